The street network tests hardly look at what happens at junctions. Sidewalk edges marked as crossings are only counted, and short lane edges are skipped as turns. A crossing that never crosses its road, or a junction missing a turn or allowing one straight back, could go unnoticed. We want the layout tests to verify that crossings run from one side of a road to the other, and that junction lanes lead into every outgoing lane except straight back. A walker on a crossroads should also be shown to use every way through it.

The layout tests measure the long, easy parts of the network and step over the junctions. In the lane test, any edge shorter than 20 metres hits a `continue` whose comment calls it a turn or a way through a junction. In the sidewalk test, an edge with `crossing` set adds one to `crossings` and is then skipped. The parts where a builder is most likely to go wrong are therefore the parts with the weakest checks.

For sidewalks the remaining check is the total, `2 * layout.arms`. It says how many edges carry the flag but nothing about where they lie. If the flag landed on an edge running along a kerb instead of the one over the carriageway, the count could still be right, and the mislabelled edge would also escape the off-the-road samples because of the skip.

The header for the network states the rules plainly: a crossing is a sidewalk edge that crosses a carriageway, and at a junction every lane coming in leads into every lane going out except straight back. Both rules can be tested from the graph alone, so I take them as the expectations and do not assume anything about how the builder places its nodes.

For a crossing, I take the road nearest to the edge's midpoint and compute the signed sideways offset of both ends from its centre line. The two offsets must have opposite signs, and each must be larger than half the road's width. I do not require the midpoint to be on the road according to `onRoad`, because that function also demands a position between the road's two ends, and a crossing at a dead end may sit right at the end or slightly past it.

Take the T, whose side road runs from (0, 0) to (0, 100) and is 14 wide, and a crossing from (-8.5, 8.5) to (8.5, 8.5). Its midpoint (0, 8.5) is 0 from the side road and 8.5 from the through road, so the side road is chosen. The offsets are -8.5 and 8.5, their product is negative, and both exceed 7, so the check passes. An edge from (8.5, 8.5) to (8.5, 40) flagged as a crossing gives 8.5 twice, so the product is positive and the check fails. The present test only adds 1 for either edge.

The lane test already finds the nearest road with an inline `std::min_element`. The crossing check needs the same lookup, so I move it into a `nearestRoad` helper that both tests call. The lane test keeps the same comparison and the same expectations, and only the iterator becomes a reference. Likewise, `onRoad` already projects onto the road's normal and takes the absolute value. I pull the signed projection out as `sideways`, and `onRoad` applies `std::abs` to it, so the result is unchanged.

For lanes, the recognisable feature of a junction is a node with more than one way on. With three or more arms, an incoming lane can continue into at least two others. At a dead end, or where just two arms meet, it has a single way on, so such places drop out without special treatment. I collect these edges as (from, to) pairs in `junctionWays`, which the walker test can use as well.

I considered selecting them by the `junction` flag on `RoadEdge` instead. However, its description does not say whether the turn at a dead end counts, and a test that selects by the flag cannot notice a missing flag. Selecting by the shape of the graph lets me assert the flag on every way found, which is what cars rely on when they pass round someone standing in a junction.

The hand-worked totals follow from the arms. The single road has no junction with a choice, so 0. The T has three incoming lanes with two ways on each, so 6. The crossroads has four incoming lanes with three ways on each, so 12. I put these in the layout table beside the arm counts. The city's roads come from `cityRoads()`, so I leave its total unset rather than write down a figure I have not worked out from them.

The city still needs a completeness check, and there is one that needs no total. At a junction with k arms, an incoming lane has k - 1 ways on and an outgoing lane is entered by k - 1 lanes. So for every way found, the number of edges entering its target must equal the number of ways on at its start. If one turn goes missing while its lane still has a choice left, the two numbers disagree.

The rule against turning straight back needs a geometric test. A way that returns into the opposite lane ends abreast of the point where the incoming lane stops, so its progress along the incoming heading is about 0. Suppose a lane heading (0, 1) stops at (3.5, -10). A right turn to (10, -3.5) makes 6.5 metres of progress, while going back to (-3.5, -10) makes none. I require more than 1 metre, which separates the two cases and leaves room for rounding.

Finally there is the walker. `GraphWalker` promises to pick at random among several ways, yet a walker that always took the same way could still satisfy the existing check against turning back. I drive one over the crossroads lanes and compare the set of junction ways it used with the full set. The step is 1 metre, and the layout test requires every way to gain more than 1 metre, so the walker cannot jump over a way between two samples.

The length of that walk matters because the choice is random, even though the seed makes a run repeat. With arms 100 metres long, the walker returns to the junction roughly every 200 metres, so 100000 steps give about 500 passes for 12 ways. If the choices are anywhere near even, the chance of missing one is negligible. I use the crossroads and not the city, since its few ways are covered many times over in a short run.

Some descriptions have to follow. The comment at the top says that the layout tests flood the graph from node 0 and that the walkers run on the city's graph. Neither holds for every test any more, so I reword both statements. I also need `<optional>`, `<set>` and `<utility>`, and I include `<vector>` directly since the helpers name it. The existing expectations all stay, with the same tolerances and limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the street network built from a list of roads and the walker that travels along it. The
- * layout tests run once per road layout: they build the network afresh, flood the lane or sidewalk
- * graph from node 0, then measure its edges against the roads they came from. The walker tests
- * place a GraphWalker on the city's graph and advance it by distance, with seeded random
+ * layout tests run once per road layout: they build the network afresh, then measure the edges of
+ * the lane or sidewalk graph against the roads they came from, the ways through junctions and the
+ * crossings included. Two of them also flood their graph from node 0. The walker tests place a
+ * GraphWalker on a graph of the city or of a crossroads and advance it by distance, with seeded random
  * generators so that a run repeats exactly. Graph positions are 3D, while roads are 2D with the
  * world's z as their y, so flat() converts between them.
  */
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <queue>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace dt::test {
 namespace {
@@ -26,16 +31,20 @@
     const char* label;
     std::vector<Road> roads;
     int arms; // road ends at junctions, dead ends included
+    std::optional<int> turns; // ways on from lanes that have a choice of them, if worked out
 };
 
 // The arm counts are worked out by hand. In the T, the through road gives two arms at the junction
 // and the side road one, and the three outer dead ends add one each: 6. The crossroads has four at
 // the junction and four dead ends: 8.
+// So are the turns: at a junction each lane coming in leads into the lane out of every other arm.
+// The T has three lanes coming in with two ways on each: 6. The crossroads has four with three
+// each: 12. At a dead end there is no choice, so it adds none.
 const Layout layouts[] = {
-    {"OneRoadWithTwoDeadEnds", {Road{{0, -100}, {0, 100}, 14}}, 2},
-    {"TJunction", {Road{{-100, 0}, {100, 0}, 14}, Road{{0, 0}, {0, 100}, 14}}, 6},
-    {"Crossroads", {Road{{-100, 0}, {100, 0}, 14}, Road{{0, -100}, {0, 100}, 14}}, 8},
-    {"TheCity", cityRoads(), 80},
+    {"OneRoadWithTwoDeadEnds", {Road{{0, -100}, {0, 100}, 14}}, 2, 0},
+    {"TJunction", {Road{{-100, 0}, {100, 0}, 14}, Road{{0, 0}, {0, 100}, 14}}, 6, 6},
+    {"Crossroads", {Road{{-100, 0}, {100, 0}, 14}, Road{{0, -100}, {0, 100}, 14}}, 8, 12},
+    {"TheCity", cityRoads(), 80, std::nullopt},
 };
 
 float distanceToSegment(glm::vec2 p, const Road& r)
@@ -45,6 +54,34 @@
     // measured to that end. The road must have a length, or this divides by zero.
     const float t = std::clamp(glm::dot(p - r.from, d) / glm::dot(d, d), 0.0f, 1.0f);
     return glm::distance(p, r.from + d * t);
+}
+
+// An edge does not say which road it belongs to, so the tests take the road nearest to its midpoint.
+const Road& nearestRoad(const std::vector<Road>& roads, glm::vec2 p)
+{
+    return *std::min_element(roads.begin(), roads.end(), [&](const Road& x, const Road& y) {
+        return distanceToSegment(p, x) < distanceToSegment(p, y);
+    });
+}
+
+// How far `p` lies to the right of the centre line of `r`, seen along the road from its first end
+// to its second; negative on the left.
+float sideways(glm::vec2 p, const Road& r)
+{
+    const glm::vec2 d = glm::normalize(r.to - r.from);
+    return glm::dot(p - r.from, glm::vec2(d.y, -d.x));
+}
+
+// The edges, as (from, to), that leave a node with several ways on. On the lanes these are the ways
+// through the junctions of three roads or more.
+std::set<std::pair<int, int>> junctionWays(const RoadGraph& g)
+{
+    std::set<std::pair<int, int>> ways;
+    for (int from = 0; from < g.size(); ++from)
+        if (g.node(from).next.size() > 1)
+            for (const RoadEdge& e : g.node(from).next)
+                ways.insert({from, e.to});
+    return ways;
 }
 
 glm::vec2 flat(glm::vec3 p) { return {p.x, p.z}; }
@@ -58,7 +95,7 @@
     // The sideways distance comes from projecting onto the road's normal. For a road 14 wide and a
     // margin of 1, a point counts as on the road while it is less than 7 + 1 = 8 from the centre
     // line and between the two ends.
-    const float across = std::abs(glm::dot(p - r.from, glm::vec2(d.y, -d.x)));
+    const float across = std::abs(sideways(p, r));
     return along >= 0.0f && along <= length && across < r.width / 2.0f + margin;
 }
 
@@ -104,18 +141,14 @@
             const glm::vec2 a = flat(lanes.node(from).position);
             const glm::vec2 b = flat(lanes.node(e.to).position);
             if (glm::distance(a, b) < 20.0f)
-                continue; // a turn or a way through a junction
+                continue; // a turn or a way through a junction, which has a test of its own
             const glm::vec2 mid = (a + b) * 0.5f;
             const glm::vec2 heading = glm::normalize(b - a);
-            // An edge does not say which road it belongs to, so the road nearest to the edge's
-            // midpoint is taken.
-            const auto road = std::min_element(layout.roads.begin(), layout.roads.end(), [&](const Road& x, const Road& y) {
-                return distanceToSegment(mid, x) < distanceToSegment(mid, y);
-            });
-            EXPECT_NEAR(distanceToSegment(mid, *road), laneOffset(road->width), 0.01f);
+            const Road& road = nearestRoad(layout.roads, mid);
+            EXPECT_NEAR(distanceToSegment(mid, road), laneOffset(road.width), 0.01f);
             // From the centre line across to the lane, seen from the lane's heading.
-            const glm::vec2 d = glm::normalize(road->to - road->from);
-            const glm::vec2 toMid = mid - road->from;
+            const glm::vec2 d = glm::normalize(road.to - road.from);
+            const glm::vec2 toMid = mid - road.from;
             // Taking away the part along the road leaves only the sideways part. For a road north
             // along x = 0, a lane at x = 3.5 heading (0, 1) has (1, 0) as its right, and the
             // product is 3.5. The opposite lane at -3.5 heads (0, -1), its right is (-1, 0), and
@@ -138,8 +171,17 @@
         for (const RoadEdge& e : walks.node(from).next) {
             EXPECT_NE(walks.edge(e.to, from), nullptr) << "walkable both ways";
             crossings += e.crossing ? 1 : 0;
-            if (e.crossing)
+            if (e.crossing) {
+                const glm::vec2 a = flat(walks.node(from).position);
+                const glm::vec2 b = flat(walks.node(e.to).position);
+                const Road& road = nearestRoad(layout.roads, (a + b) * 0.5f);
+                const float sideA = sideways(a, road);
+                const float sideB = sideways(b, road);
+                // Opposite signs put the two ends on opposite sides of the centre line.
+                EXPECT_LT(sideA * sideB, 0.0f) << "crosses the road";
+                EXPECT_GT(std::min(std::abs(sideA), std::abs(sideB)), road.width / 2.0f) << "from kerb to kerb";
                 continue;
+            }
             // Five samples, both ends included, stand for the whole edge, each tested against
             // every road of the layout and not just the nearest one.
             for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
@@ -152,6 +194,42 @@
     // Edges are directed, so a crossing walked both ways was counted twice above: the T's 6 arms
     // must give 12.
     EXPECT_EQ(crossings, 2 * layout.arms) << "one crossing, both ways, over every road at every junction";
+}
+
+TEST_P(StreetNetworkOf, JunctionsLeadIntoEveryLaneButStraightBack)
+{
+    const Layout& layout = GetParam();
+    const StreetNetwork n = buildStreetNetwork(layout.roads, 3.0f);
+    const RoadGraph& lanes = n.lanes;
+    ASSERT_FALSE(lanes.empty());
+    const std::set<std::pair<int, int>> ways = junctionWays(lanes);
+    if (layout.turns) {
+        EXPECT_EQ(static_cast<int>(ways.size()), *layout.turns);
+    }
+
+    // Where k roads meet, a lane coming in has k - 1 ways on, and a lane going out is entered from
+    // k - 1 lanes. A turn that is missing makes the two numbers differ.
+    std::vector<int> entering(static_cast<std::size_t>(lanes.size()), 0);
+    for (const RoadNode& node : lanes.nodes())
+        for (const RoadEdge& e : node.next)
+            ++entering[static_cast<std::size_t>(e.to)];
+    for (const auto& [from, to] : ways) {
+        EXPECT_TRUE(lanes.edge(from, to)->junction) << "marked as a way through a junction";
+        EXPECT_EQ(entering[static_cast<std::size_t>(to)], static_cast<int>(lanes.node(from).next.size()));
+    }
+
+    // The lane straight back starts abreast of where the lane coming in ends, so going there gains
+    // nothing along the heading. Every other way on leads ahead.
+    for (int from = 0; from < lanes.size(); ++from)
+        for (const RoadEdge& e : lanes.node(from).next) {
+            const std::vector<RoadEdge>& waysOn = lanes.node(e.to).next;
+            if (waysOn.size() < 2)
+                continue;
+            const glm::vec2 end = flat(lanes.node(e.to).position);
+            const glm::vec2 heading = glm::normalize(end - flat(lanes.node(from).position));
+            for (const RoadEdge& way : waysOn)
+                EXPECT_GT(glm::dot(flat(lanes.node(way.to).position) - end, heading), 1.0f) << "not straight back";
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StreetNetworkOf, ::testing::ValuesIn(layouts));
@@ -207,5 +285,26 @@
     EXPECT_GT(nodesPassed, 50);
 }
 
+TEST(GraphWalker, TakesEveryWayThroughAJunction)
+{
+    const std::vector<Road> crossroads{Road{{-100, 0}, {100, 0}, 14}, Road{{0, -100}, {0, 100}, 14}};
+    const StreetNetwork n = buildStreetNetwork(crossroads, 3.0f);
+    const std::set<std::pair<int, int>> ways = junctionWays(n.lanes);
+    ASSERT_FALSE(ways.empty());
+    Random random(7);
+    GraphWalker w;
+    w.place(n.lanes, n.lanes.nearestPoint({3.5f, 0, -50}), random);
+    std::set<std::pair<int, int>> taken;
+    // The walker is back at the junction about every 200 m, so 100 km take it through some 500
+    // times, for 12 ways. Each way is longer than the step of 1 m, so none is passed unseen.
+    for (int step = 0; step < 100000; ++step) {
+        w.advance(1.0f, random);
+        const std::pair<int, int> edge{w.from(), w.to()};
+        if (ways.count(edge) > 0)
+            taken.insert(edge);
+    }
+    EXPECT_EQ(taken, ways);
+}
+
 } // namespace
 } // namespace dt::test
